The KLEM report tests never build one report in which several budget cells overlap and also meet the same inlet. A sum carried over from one budget cell to the next, or an inlet counted with the wrong one, could go unnoticed there. Add a hand-built report with two budget cells that split an inlet and a third that holds it whole, checked line by line and against the stored sums. The flux-arrows-only, reversed and calm-run cases also repeat the same budget cell and cell-wall texts, so let those three share one wording, with their expected lines unchanged.

The report's layout is fixed text with numbers set into it, and these tests compare it line by line. That makes the expected text as important as the numbers, and at present the flux-arrows-only case, the reversed budget cell and the calm run each write their own copy of the same blocks. The calm run has a local `cell` lambda for the main block of a budget cell, while the reversed case writes the same seven lines by hand with `Z8` in both value places.

The cell-wall blocks are in a similar state. The flux-arrows-only case has a local `wall` lambda that takes only the two values to the right and fixes both values to the left at zero. The calm run repeats the block in a loop over walls 1 and 5 and picks the label by testing `w == 1`. That works only because wall 1 happens to be the arrow's first wall. What matters is the position in the arrow, not the number of the wall.

That position does change the text. For the first wall the label is `VOLUME TO LEFT  (M3):`, with two blanks before the bracket, and for the second it is `VOLUME TO LEFT (M3):`, with one. Such a detail should be written down once, with a comment, because anyone who meets it in a lambda may take it for a typing error and tidy it away.

The second need is coverage. The reversed case has a single budget cell, and the calm run has 1..2, 3..4 and the reversed 4..2. None of those three ranges shares a grid cell that both sum, since the reversed range sums nothing. So these cases cannot show whether a grid cell that lies in two budget cells is counted in both, and the calm run's expected text has no inlet lines at all.

I therefore want one more hand-built report with three ranges: 10..24, 25..40 and 18..30, around an inlet on cells 20..25. The first holds the inlet's cells 20 to 24 and the second holds only cell 25, so each should warn that it contains part of the inlet. The third holds all six cells and should print the inlet's volumes. Putting the split at 25 makes the second range start on the inlet's last cell, so it is a partial overlap and not mere adjacency.

The volume changes are chosen so that every range gets a different sum. I set `DVCELL(12)` to 100, `DVCELL(24)` to 20 and `DVCELL(25)` to -50. Range 10..24 then sums to 120, range 25..40 to -50 and range 18..30 to -30. If a sum were not cleared between budget cells, the second would show 70 instead of -50, so that mistake could not hide behind equal numbers.

The optional blocks need the same treatment. A fill of 400 on cell 24 belongs to the first and third ranges, and an excavation of -60 on cell 25 belongs to the second and third. Both are far past the 0.01 threshold stated in the comment of the neighbouring section, so the threshold plays no part here. The second report block must have no fill lines and the first no excavation lines, which the comparison of the whole text checks without a separate search for missing headings.

For the inlet I give 4000 in, 1000 out, 500 of dredged placement and -1500 of dredged removal. The volume change is 4000 - 1000 + 500 - 1500 = 2000. These figures should appear in the third block only. The run of the fixture lasts two years, so the rates are half of the volumes: 250, -750 and 1000 for the inlet, and 60, -25 and -15 for the volume changes of the three ranges.

I also want the stored sums checked, not only the printed ones. The records declare `KLDV`, `KLFILL` and `KLEXC` as sums per budget cell in m3, filled by the report, and `DVINLET` as the inlet's volume change. Checking `KLFILL(2)` and `KLEXC(1)` against zero pins the sums that have no printed line. `DVINLET(1)` must be 2000 although three budget cells touch the inlet.

For the shared wording I prefer three small functions beside `header()` and `closing()`, which already return lists of lines that the tests join with `append`. `cellBlock` gives the main block of a budget cell, `arrowHead` the five lines that open a flux arrow, and `wallBlock` the transport at one wall. The values come in as finished texts from `R4`, `R8`, `Z4` and `Z8`, so each test still states the exact digits it expects.

The alternative would be to work the digits out from numbers inside these functions. I decide against it, because the tests would then contain a second implementation of the number format, and a misunderstanding shared with the program would pass. A table that describes the whole report would have the same fault on a larger scale. The functions hold labels and spacing only, and a case that writes a complete report out literally can stay as it is.

`wallBlock` takes the wall, whether it is the arrow's second wall, and four value texts that default to zero. With wall 41 as the second wall, the present lambda is called with `R4("2.500000")` and `R8("1.25000000000000")` and yields six lines, with `Z4` to the left and `Z8` for the mean to the left. The new call passes the same two texts with `Z4` between them and leaves the last value at its default, so it yields the same six lines. In the calm run, walls 1 and 5 pass false and true, which gives the same two labels as the present `w == 1` test.

The reversed budget cell is just as direct: `cellBlock(1, 9, 4, Z8, Z8)` gives start 9, end 4, two zero values and the closing empty line, exactly the list it replaces. In the calm run I keep the short `cell` lambda, because its three calls alternate with the fill and bypass lines and read well as they are. Only its body changes, so those calls and their expected values need no change.

The limits of the new case should be clear. It covers ranges that overlap the inlet's start, its end or the whole of it, in metres. It does not ask how a budget cell that lies strictly inside an inlet is classed, since I would have to check that against the report code first. The comment at the top of the file lists the situations covered, so it gains the new one.

@@ -1,7 +1,8 @@
 // The KLEM sediment-budget report: a hand-built model with budget cells, inlets and a flux arrow
 // checked line by line against texts worked out from the report's layout; the thresholds of the
 // optional blocks, the run length in years of 365.0 days, a report with flux arrows only, a run
-// in feet, a blank inlet name, a reversed budget cell; a whole calm run with fills and
+// in feet, a blank inlet name, a reversed budget cell, overlapping budget cells that split or
+// hold one inlet; a whole calm run with fills and
 // bypassing operations whose volumes are exact, from the command line to the run end; and a
 // whole run with waves, fills, an excavation, bypassing and a dredged inlet whose report closes.
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
 }
 std::vector<std::string> closing() {
   return {"  SIGN CONVENTION:  EROSION (-), ACCRETION (+)", b(46), " " + a(63), ""};
+}
+
+// The main block of budget cell k over the cells v1..v2: its volume change and yearly rate.
+std::vector<std::string> cellBlock(int k, int v1, int v2, const std::string& dv, const std::string& rate) {
+  return {"  KLEM CELL " + I(k),
+          "     TORVALE GRID CELL RANGE: ",
+          "         STARTING GRID CELL:        " + I(v1),
+          "         ENDING   GRID CELL:        " + I(v2),
+          "     VOLUME CHANGE (M3):             " + b(5) + dv,
+          "     AVG. VOLUME CHANGE RATE (M3/YR):" + b(5) + rate,
+          ""};
+}
+// The opening lines of flux arrow k from wall q1 to wall q2.
+std::vector<std::string> arrowHead(int k, int q1, int q2) {
+  return {"  KLEM FLUX ARROW " + I(k),
+          "     TORVALE GRID CELL RANGE: ",
+          "         STARTING GRID CELL-WALL:   " + I(q1),
+          "         ENDING   GRID CELL-WALL:   " + I(q2),
+          ""};
+}
+// The transport at one wall of a flux arrow; the label of the volume to the left is spaced
+// differently at the arrow's second wall.
+std::vector<std::string> wallBlock(int w, bool second, const std::string& right = Z4, const std::string& left = Z4,
+                                   const std::string& mright = Z8, const std::string& mleft = Z8) {
+  return {"     TRANSPORT AT GRID CELL-WALL:   " + I(w),
+          "         VOLUME TO RIGHT (M3):     " + b(7) + right,
+          (second ? "         VOLUME TO LEFT (M3):      " : "         VOLUME TO LEFT  (M3):     ") + b(7) + left,
+          "         AVG. RATE TO RIGHT (M3/YR):" + b(6) + mright,
+          "         AVG. RATE TO LEFT  (M3/YR):" + b(6) + mleft,
+          ""};
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -264,6 +295,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Overlapping budget cells around the inlet of cells 20..25: 10..24 and 25..40 split it, 18..30
+// holds it whole. Each sums its own range, and the inlet's volumes stand only with the one that
+// holds it. The run is two years long, so every rate is half its volume.
+
+TEST(KlemReport, BudgetCellsThatSplitAndHoldOneInlet) {
+  KlemFixture f;
+  tv::Model& m = *f.m;
+  const int range[3][2] = {{10, 24}, {25, 40}, {18, 30}};
+  m.klem.NVKLEM = 3;
+  for (int k = 1; k <= 3; ++k) {
+    m.klem.IKLEMV1(k) = range[k - 1][0];
+    m.klem.IKLEMV2(k) = range[k - 1][1];
+  }
+  m.acc.DVCELL(12) = 100.0f;  // in budget cell 1 alone
+  m.acc.DVCELL(24) = 20.0f;   // in 1 and 3
+  m.acc.DVCELL(25) = -50.0f;  // in 2 and 3
+  m.acc.VFILL(24) = 400.0;
+  m.acc.VEXCAV(25) = -60.0;
+  f.inlet(1, 20, 25, "Pass");
+  m.ifx.VINLET(1) = 4000.0f;
+  m.ifx.VOUTLET(1) = 1000.0f;
+  m.ifx.DREDPL(1) = 500.0f;
+  m.ifx.DREDRM(1) = -1500.0f;  // DVINLET = 4000 - 1000 + 500 - 1500 = 2000
+
+  const std::vector<std::string> fill = {
+      "     BEACH FILL VOLUME PLACEMENT (M3):    " + R8("400.000000000000"),
+      "     AVG. BEACH FILL RATE (M3/YR):" + b(8) + R8("200.000000000000"), ""};
+  const std::vector<std::string> dug = {
+      "     BEACH EXCAVATION VOLUME REMOVAL (M3):" + R8("-60.0000000000000"),
+      "     AVG. BEACH EXCAVATION RATE (M3/YR):  " + R8("-30.0000000000000"), ""};
+  auto part = [](int k) -> std::vector<std::string> {
+    return {"     WARNING: KLEM CELL " + I(k) + " ONLY CONTAINS PART OF INLET: Pass",
+            "     INLET VOLUME CONTRIBUTION NOT INCLUDED IN CALCULATION", ""};
+  };
+  std::vector<std::string> exp = header();
+  append(exp, cellBlock(1, 10, 24, R8("120.000000000000"), R8("60.0000000000000")));
+  append(exp, fill);
+  append(exp, part(1));
+  append(exp, cellBlock(2, 25, 40, R8("-50.0000000000000"), R8("-25.0000000000000")));
+  append(exp, dug);
+  append(exp, part(2));
+  append(exp, cellBlock(3, 18, 30, R8("-30.0000000000000"), R8("-15.0000000000000")));
+  append(exp, fill);
+  append(exp, dug);
+  append(exp, {"     KLEM CELL INCLUDES INLET:            Pass",
+               "     VOLUME TRANSPORTED INTO INLET (M3):  " + R4("4000.000"),
+               "     VOLUME TRANSPORTED FROM INLET (M3):  " + R4("1000.000"),
+               "     DREDGED VOLUME PLACEMENT (M3):       " + R4("500.0000"),
+               "     DREDGED VOLUME REMOVAL (M3): " + b(8) + R4("-1500.000"),
+               "     INLET VOLUME CHANGE (M3):    " + b(8) + R4("2000.000"),
+               "     AVG. DREDGED PLACEMENT RATE (M3/YR): " + R4("250.0000"),
+               "     AVG. DREDGED REMOVAL RATE (M3/YR):   " + R4("-750.0000"),
+               "     AVG. INLET VOL. CHANGE RATE (M3/YR): " + R4("1000.000"), ""});
+  append(exp, closing());
+  expectLines(exp, f.report());
+
+  const double dv[3] = {120.0, -50.0, -30.0}, fills[3] = {400.0, 0.0, 400.0}, digs[3] = {0.0, -60.0, -60.0};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.klem.KLDV(k), dv[k - 1]);
+    EXPECT_EQ(m.klem.KLFILL(k), fills[k - 1]);
+    EXPECT_EQ(m.klem.KLEXC(k), digs[k - 1]);
+  }
+  EXPECT_EQ(m.ifx.DVINLET(1), 2000.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The optional blocks: written only when the sum in m3 passes 0.01 (above for placements, below
 // -0.01 for removals).
 
@@ -357,24 +455,12 @@
   f.inlet(1, 30, 32, "Far");
   m.ifx.VINLET(1) = 9.0f;
   std::vector<std::string> exp = header();
-  auto wall = [&](int w, bool second, const std::string& right, const std::string& mright) {
-    append(exp, {"     TRANSPORT AT GRID CELL-WALL:   " + I(w),
-                 "         VOLUME TO RIGHT (M3):     " + b(7) + right,
-                 second ? "         VOLUME TO LEFT (M3):      " + b(7) + Z4
-                        : "         VOLUME TO LEFT  (M3):     " + b(7) + Z4,
-                 "         AVG. RATE TO RIGHT (M3/YR):" + b(6) + mright,
-                 "         AVG. RATE TO LEFT  (M3/YR):" + b(6) + Z8, ""});
-  };
-  append(exp, {"  KLEM FLUX ARROW " + I(1), "     TORVALE GRID CELL RANGE: ",
-               "         STARTING GRID CELL-WALL:   " + I(1), "         ENDING   GRID CELL-WALL:   " + I(41),
-               ""});
-  wall(1, false, Z4, Z8);
-  wall(41, true, R4("2.500000"), R8("1.25000000000000"));
-  append(exp, {"  KLEM FLUX ARROW " + I(2), "     TORVALE GRID CELL RANGE: ",
-               "         STARTING GRID CELL-WALL:   " + I(5), "         ENDING   GRID CELL-WALL:   " + I(5),
-               ""});
-  wall(5, false, Z4, Z8);
-  wall(5, true, Z4, Z8);
+  append(exp, arrowHead(1, 1, 41));
+  append(exp, wallBlock(1, false));
+  append(exp, wallBlock(41, true, R4("2.500000"), Z4, R8("1.25000000000000")));
+  append(exp, arrowHead(2, 5, 5));
+  append(exp, wallBlock(5, false));
+  append(exp, wallBlock(5, true));
   append(exp, closing());
   expectLines(exp, f.report());
   EXPECT_EQ(m.ifx.DVINLET(1), 0.0f);
@@ -442,10 +528,7 @@
     f.m->acc.VFILL(i) = 5.0f;
   }
   std::vector<std::string> exp = header();
-  append(exp, {"  KLEM CELL " + I(1), "     TORVALE GRID CELL RANGE: ",
-               "         STARTING GRID CELL:        " + I(9), "         ENDING   GRID CELL:        " + I(4),
-               "     VOLUME CHANGE (M3):             " + b(5) + Z8,
-               "     AVG. VOLUME CHANGE RATE (M3/YR):" + b(5) + Z8, ""});
+  append(exp, cellBlock(1, 9, 4, Z8, Z8));
   append(exp, closing());
   expectLines(exp, f.report());
 }
@@ -503,11 +586,7 @@
                                   "      45.00     302.40     302.40    -126.00"};
   append(exp, header());
   auto cell = [&](int k, int v1, int v2, const std::string& dv, const std::string& rate) {
-    append(exp, {"  KLEM CELL " + I(k), "     TORVALE GRID CELL RANGE: ",
-                 "         STARTING GRID CELL:        " + I(v1),
-                 "         ENDING   GRID CELL:        " + I(v2),
-                 "     VOLUME CHANGE (M3):             " + b(5) + dv,
-                 "     AVG. VOLUME CHANGE RATE (M3/YR):" + b(5) + rate, ""});
+    append(exp, cellBlock(k, v1, v2, dv, rate));
   };
   cell(1, 1, 2, R8("34740.0000000000"), R8("17370.0000000000"));
   append(exp, {"     BEACH FILL VOLUME PLACEMENT (M3):    " + R8("4500.00000000000"),
@@ -522,16 +601,9 @@
                "     BYPASS SINK VOLUME REMOVAL (M3):     " + R8("-10800.0000000000"),
                "     AVG. BYPASS SINK RATE (M3/YR):" + b(7) + R8("-5400.00000000000"), ""});
   cell(3, 4, 2, Z8, Z8);
-  append(exp, {"  KLEM FLUX ARROW " + I(1), "     TORVALE GRID CELL RANGE: ",
-               "         STARTING GRID CELL-WALL:   " + I(1),
-               "         ENDING   GRID CELL-WALL:   " + I(5), ""});
-  for (const int w : {1, 5})
-    append(exp, {"     TRANSPORT AT GRID CELL-WALL:   " + I(w),
-                 "         VOLUME TO RIGHT (M3):     " + b(7) + Z4,
-                 w == 1 ? "         VOLUME TO LEFT  (M3):     " + b(7) + Z4
-                        : "         VOLUME TO LEFT (M3):      " + b(7) + Z4,
-                 "         AVG. RATE TO RIGHT (M3/YR):" + b(6) + Z8,
-                 "         AVG. RATE TO LEFT  (M3/YR):" + b(6) + Z8, ""});
+  append(exp, arrowHead(1, 1, 5));
+  append(exp, wallBlock(1, false));
+  append(exp, wallBlock(5, true));
   append(exp, closing());
   // The run end follows: total 4500 + 30240 + 30240 - 12600 = 52380 m3, and its own sign line.
   append(exp, {"", " CALCULATED TOTAL VOLUMETRIC CHANGE =    +5.2380E+04 (M3)",
